When a change scanner test fails, the output rarely says what went wrong. A record that was not fully marked as sent reports only a false comparison. A wrong frame in the scan-order case does not say which scan built it. The check that some fields are never sent does not say which of those fields caused a frame. Make failures in the one-edit table cases, the scan-order case and the never-sent case show the frame in hex, the scan or row at fault, and the record offsets that differ. Keep what these cases verify at least as strict.

These cases check the scanner with three kinds of statement: a frame equals an expected frame, one byte of a frame equals an expected value, and a current record equals its last-sent copy. All three are sound as checks, but they explain little when they fail. Someone who has just changed the scanner needs to know which field, which scan and which bytes were involved, and at present often has to add prints to find out.

The weakest of them is the record comparison. Both the table-driven test and the scan-order test end with `EXPECT_TRUE(SameRecord(...))`, which yields a plain bool, so a failure prints only that the value was false. Suppose byte 9 of the system record is 97 in `m.system` and 81 in `m.lastSentSystem`. Today that gives a false result and no offset. With a helper that returns a `::testing::AssertionResult`, the same failure reads "offset 9: current 97, last sent 81", followed by "bytes differing: 1". The offset can then be looked up in the record layout, whose offsets the program already fixes with compile-time checks.

I build that helper, `AllSent`, on top of `SameRecord` instead of replacing it. The pass condition therefore stays exactly the one the tests use now, and the byte loop runs only after a mismatch is known. It is a template because the same two lines compare a program image and a system record, which are different types. `BytesOf` already gives the raw byte view it needs.

The number of differing bytes can be large. A scan that forgot to copy a whole block would leave many offsets behind, and a message with hundreds of lines would be as unhelpful as one with none. I print the first eight offsets and then the total, so a single missed field is named precisely and a missed block is still recognisable by its start and its size.

The second need is a readable frame. gtest prints a vector of `uint8_t` as character escapes with decimal values beside them, while frames and command codes in these tests are written in hex. `HexText` turns the bytes into the form "FF 55 03 00 0C 01 10". I add it as extra text in the failure message and leave the `EXPECT_EQ` on the vectors alone, so the comparison itself does not depend on my formatting.

In the table-driven test the first scan is compared inside the assertion, so its bytes are not available to a message. I keep the scanned frame and the expected frame in locals, which also ensures that the message does not trigger another scan. The same applies to the second scan: its command byte must be 0x0C, and if it is not, the whole frame shows which field was still pending. The number and order of the scans do not change, and the check on `handler.Outgoing().Cmd()` still runs between them.

The scan-order loop checks two bytes per scan. The command check has no message, and the payload check prints only the expected command. If one frame is missing, every later row fails as well, and it is hard to see where the sequence first slipped. Suppose the scan that should produce the pair 0x8E, 2 builds a poll instead. Today the output shows two unequal command bytes. With a `SCOPED_TRACE` at the top of the loop body, it also gives the number of the scan and "built FF 55 03 00 0C 02 11". The trace covers both checks, so neither of them has to repeat the text.

The never-sent test applies its whole list of edits first and then expects the polls 0x0C and 0x18. If the scanner began to compare, say, `PanelPassword`, the first check would fail without pointing at that row. I considered giving each row a name, but that would rewrite the whole list for little gain, because the row index and the hex frame together already identify the edit.

So I scan twice after each edit instead of twice after all of them. The edits accumulate in the model, which means that the last pass still covers the combination checked today, and the earlier passes add the intermediate states. Two scans per row also keep the poll alternation simple: each row starts at 0x0C again. One unexpected frame would put all later polls out of turn, so I use `ASSERT_EQ` there to stop at the first guilty row and avoid a cascade of misleading failures.

No test of the helpers themselves seems necessary, since they only affect the text of a failure. What has to hold is that the existing expectations still pass: equal records return success before any formatting, and each never-sent edit leaves only the two polls. Both follow from what the tests already assert. The only new include is `<string>`, which the new code uses directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "protocol_fixture.h"
 
@@ -134,6 +135,37 @@
     *os << c.name;
 }
 
+// The bytes as two-digit hex, "FF 55 03 00 0C 01 10", for failure messages.
+std::string HexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whole-record equality of a current record and its last-sent copy. A failure lists the first
+// differing offsets with both values, then the number of differing bytes.
+template <class T>
+::testing::AssertionResult AllSent(const T& current, const T& lastSent) {
+    if (SameRecord(current, lastSent)) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    const uint8_t* now = BytesOf(current);
+    const uint8_t* sent = BytesOf(lastSent);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t offset = 0; offset < sizeof(T); ++offset) {
+        if (now[offset] == sent[offset]) continue;
+        if (++differing <= kShown)
+            result << "offset " << offset << ": current " << int(now[offset]) << ", last sent "
+                   << int(sent[offset]) << "\n";
+    }
+    return result << "bytes differing: " << differing;
+}
+
 // Parameterized over kScanCases. The TEST_F cases below reuse the same fixture and never call
 // GetParam.
 class ScanGroups : public ProtocolTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -144,15 +176,18 @@
     // last-sent records.
     c.edit(m);
     // The expected sum comes from MakeFrame, not from the handler.
-    EXPECT_EQ(Scan(), MakeFrame(c.cmd, c.payload));
+    const Bytes expected = MakeFrame(c.cmd, c.payload);
+    const Bytes frame = Scan();
+    EXPECT_EQ(frame, expected) << "built " << HexText(frame) << "\nexpected " << HexText(expected);
     // The sent bytes are now the last-sent bytes: nothing more to send.
     EXPECT_EQ(handler.Outgoing().Cmd(), c.cmd);
     // Byte 4 is CMD. 0x0C is the poll frame a scan builds when nothing differs.
-    EXPECT_EQ(Scan()[4], 0x0C);
+    const Bytes next = Scan();
+    EXPECT_EQ(next[4], 0x0C) << "second scan built " << HexText(next);
     // Whole-record equality shows that the scan copied the field into the last-sent records and
     // left nothing pending.
-    EXPECT_TRUE(SameRecord(m.current, m.lastSent));
-    EXPECT_TRUE(SameRecord(m.system, m.lastSentSystem));
+    EXPECT_TRUE(AllSent(m.current, m.lastSent));
+    EXPECT_TRUE(AllSent(m.system, m.lastSentSystem));
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
@@ -224,14 +259,16 @@
         {0x08, 3}, {0x13, 0},  {0x14, 0},  {0x87, 0},  {0x11, 0},  {0x06, 0}, {0x09, 3}, {0x0D, 1},
         {0x0A, 0}, {0x12, 4},  {0x89, 0},  {0x8B, 1},  {0x8E, 2},  {0x0C, 2}, {0x18, 2},
     };
+    size_t scan = 0;
     for (const auto& [cmd, first] : expected) {
         const Bytes f = Scan();
+        SCOPED_TRACE("scan " + std::to_string(++scan) + " built " + HexText(f));
         EXPECT_EQ(f[4], cmd);
         EXPECT_EQ(f[5], first) << "CMD " << int(cmd);
     }
     // Once the polls have come, every edit has been copied into the last-sent records.
-    EXPECT_TRUE(SameRecord(m.current, m.lastSent));
-    EXPECT_TRUE(SameRecord(m.system, m.lastSentSystem));
+    EXPECT_TRUE(AllSent(m.current, m.lastSent));
+    EXPECT_TRUE(AllSent(m.system, m.lastSentSystem));
 }
 
 TEST_F(ScanGroups, FieldsNeverSentGiveOnlyPolls) {
@@ -252,10 +289,15 @@
         [](Model& m) { m.system.Reserved[40] = 5; },
     };
     // None of these bytes is compared by the scanner. Scene3 is left out because ActiveScene 1
-    // makes Scene1 the edited scene, so the first two scans are the two polls.
-    for (const Edit& edit : kNeverSent) edit(m);
-    EXPECT_EQ(Scan()[4], 0x0C);
-    EXPECT_EQ(Scan()[4], 0x18);
+    // makes Scene1 the edited scene, so the two scans after each edit are the two polls. The first
+    // row that sends a frame ends the test, since the polls after it would be out of turn.
+    for (size_t row = 0; row < std::size(kNeverSent); ++row) {
+        kNeverSent[row](m);
+        for (int poll : {0x0C, 0x18}) {
+            const Bytes frame = Scan();
+            ASSERT_EQ(frame[4], poll) << "row " << row << " built " << HexText(frame);
+        }
+    }
 }
 
 TEST_F(ScanGroups, NibblesOfSystemByte9AreComparedAndCopiedApart) {
